Writing a menu tree that is nested deeper than kMaxMenuDepth fails with EProjectFormatError, but only after the levels down to that limit are already in the caller's writer. A caller that catches the error is left holding half a menu stream. Such a refusal should leave the writer exactly as it was. Writing and reading should also stop using one call-stack frame per menu level, as the depth measurement already does. The bytes of an accepted tree, the streams the reader accepts, the depth limit and the error type must stay the same.

writeLevel makes its depth check at the moment it enters a level. By then every level above has written its count, and the records on the path down have written their fields. The exception leaves the recursion, but nothing takes those bytes out of the TByteWriter again. WriteMenuTree receives that writer from its caller, so whatever was appended before the throw stays in the caller's buffer.

A chain of 257 records, each the only child of the one before, shows this. Today depths 1 to 256 each write a count of 1 and one record up to its Value. The call at depth 257 then finds a non-empty level and throws EProjectFormatError. The writer now holds 256 counts and 256 records, and the last record has no child count. If the caller had already put other data in that writer, the fragment sits right behind it.

Package writing goes through MenuTreeBytes, which takes only the tree and therefore probably fills a writer of its own, so a fragment there is lost together with that writer. The problem belongs to code that hands WriteMenuTree a writer it keeps using. TByteWriter offers no way to cut its buffer back to an earlier size, so such a caller cannot easily repair the damage. The guarantee has to come from WriteMenuTree.

The simplest sound rule is to decide before the first byte. MenuTreeDepth already gives the depth of the deepest non-empty level, which is the quantity the limit is about: 0 for an empty tree, 1 for top-level records only. If WriteMenuTree throws when that depth exceeds kMaxMenuDepth, it refuses the same trees that writeLevel refuses now. In the 257-record example MenuTreeDepth returns 257, the exception is thrown, and the writer keeps the size it had. With 256 records the result is 256, and writing goes ahead.

I could instead serialise into a temporary TByteWriter and append it on success. That would also cover other failures, but it copies the whole stream on every successful write in order to handle a rare refusal. The depth walk reads only the tree. It does leave one case alone: a length that does not fit in an i32 still throws from CheckedLength partway through. That needs a level or string of more than two billion elements, so I limit the promise to trees that are too deep.

Once the depth is known in advance, the depth parameter of writeLevel has no purpose, and only the traversal is left. That traversal, and the one in readLevel, are the parts that still recurse, while MenuTreeDepth and ForEachMenuRecord both use an explicit stack. On the reading side each call also keeps a local level and a local TMenuExRec alive while its descendants are parsed, up to 257 calls deep. I want both directions to work like the other walks, so that the nesting lives in a vector and the call stack stays flat.

For writing, the stack holds each open level with the index of its next record. The loop looks at the top entry, closes it when the index reaches the level's size, and otherwise writes the next record. After the record's Value it writes the count of Children and opens that level. This must reproduce the stream order exactly, because saved projects depend on it. Take a tree with A and C at the top and B under A. The recursion writes count 2, A, count 1, B, count 0, C, count 0. With the stack, A opens its children before C is reached, B opens an empty level that is closed at once, and C follows, so the sequence is identical.

For reading, the stack holds each open level with the number of records still to come. Every ancestor of a level stays on the stack until the level is finished, so a new level lies at depth open.size() + 1, and the limit can be tested against open.size(). The count must still be read before that test. The zero count that ends a depth-256 record is found when 256 levels are open, and it has to pass, whereas a count of 1 at the same point has to throw EProjectFormatError. in.Count keeps the same minimum record size for each form and still runs first, so a bad count fails just as it does now.

Filling records in place needs some care with pointers. The stack stores a pointer to r.Children, and r is an element of its parent's vector. That vector would invalidate the pointer only by reallocating, and it takes no new record until the levels below r are closed. The reserve call also gives it room for all its records from the start. References into the stack itself become invalid when a level is pushed, so the loop must fetch the top entry afresh on each pass and not touch the old reference after opening the children.

MenuTreeDepth now runs before every write, so its cost matters a little more. At present it pushes the Children of every record, even when they are empty, and most menu entries are probably leaves. Skipping empty child levels saves those pushes and cannot change the result, because only non-empty levels raise deepest. The root is still pushed unconditionally, so an empty tree still gives 0.

The comment at the top of the file describes writeLevel and readLevel as recursive and says they start at depth 1, so it has to describe the stacks and say when each side refuses a level. The signatures of WriteMenuTree and ReadMenuTree stay as they are, and package reading and writing need no change.

A test should put a few bytes into a TByteWriter, pass it a 257-level tree, expect EProjectFormatError and then compare the writer's data with those first bytes. Beside it belongs a 256-level tree that is written, read back and measured as kMaxMenuDepth. A small tree with siblings after a nested child should have its records checked in order after a round trip, because a wrong stack discipline would show up there first. An empty tree should still give a single zero count.

@@ -1,8 +1,9 @@
 /*
- * Serialises and parses the nested menu-tree stream and measures its depth. writeLevel and
- * readLevel each handle one level and recurse into each record's Children at one depth higher.
- * WriteMenuTree and ReadMenuTree start them at depth 1, and both refuse a non-empty level deeper
- * than kMaxMenuDepth with EProjectFormatError. The current form carries a length-prefixed
+ * Serialises and parses the nested menu-tree stream and measures its depth. writeLevels and
+ * readLevels go through the tree in stream order with an explicit stack of the open levels, so
+ * neither recurses. WriteMenuTree and ReadMenuTree refuse a non-empty level deeper than
+ * kMaxMenuDepth with EProjectFormatError: the writer before its first byte, the reader as soon as
+ * it has read the count of that level. The current form carries a length-prefixed
  * script-item stream in each record; the older form does not, which also lowers the minimum record
  * size used to bound a level's count. ReadFlatMenuRecords reads older flat records until the input
  * ends, and MenuTreeDepth walks the tree with an explicit stack instead of recursing.
@@ -21,12 +22,19 @@
 constexpr std::size_t kMinCurrentRecord = 34;
 constexpr std::size_t kMinOlderRecord = 30;
 
-void writeLevel(TByteWriter& out, const TMenuTree& level, int depth) {
-  // The level one below the deepest allowed may still be written, but only empty, because its zero
-  // count ends the deepest records. A tree of 256 levels writes 257 counts, and the last one is 0.
-  if (depth > kMaxMenuDepth && !level.empty()) throw EProjectFormatError();
-  out.I32(CheckedLength(level.size()));
-  for (const TMenuExRec& r : level) {
+// Writes the levels in stream order. The caller has already refused a tree that is too deep.
+void writeLevels(TByteWriter& out, const TMenuTree& tree) {
+  // Each open level with the index of its next record. The count of a level is written when the
+  // level is opened, so the deepest records of a 256-level tree end with a zero count at depth 257.
+  std::vector<std::pair<const TMenuTree*, std::size_t>> open{{&tree, 0}};
+  out.I32(CheckedLength(tree.size()));
+  while (!open.empty()) {
+    auto& [level, next] = open.back();
+    if (next == level->size()) {
+      open.pop_back();
+      continue;
+    }
+    const TMenuExRec& r = (*level)[next++];
     out.I32(r.ID);
     out.I32(r.ParentID);
     out.U8(r.MenuNumber);
@@ -40,20 +48,36 @@
     out.I32(r.Value);
     // Children come straight after their parent's value, so records appear in depth-first order
     // with parents first.
-    writeLevel(out, r.Children, depth + 1);
+    out.I32(CheckedLength(r.Children.size()));
+    open.push_back({&r.Children, 0});
   }
 }
 
-TMenuTree readLevel(TByteReader& in, TMenuStreamForm form, int depth) {
-  const std::size_t count =
-      in.Count(form == TMenuStreamForm::msfCurrent ? kMinCurrentRecord : kMinOlderRecord);
-  // The count is read before this check, so the zero count that ends depth-256 records passes at
-  // depth 257.
-  if (depth > kMaxMenuDepth && count > 0) throw EProjectFormatError();
-  TMenuTree level;
-  level.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    TMenuExRec r;
+// Reads the levels in stream order and refuses one that is too deep once its count is read.
+TMenuTree readLevels(TByteReader& in, TMenuStreamForm form) {
+  TMenuTree tree;
+  // Each open level with the number of records still to be read into it.
+  std::vector<std::pair<TMenuTree*, std::size_t>> open;
+  const auto openLevel = [&](TMenuTree& level) {
+    const std::size_t count =
+        in.Count(form == TMenuStreamForm::msfCurrent ? kMinCurrentRecord : kMinOlderRecord);
+    // All ancestors of this level are open, so it lies at depth open.size() + 1. The zero count
+    // that ends depth-256 records passes at depth 257.
+    if (open.size() >= std::size_t{kMaxMenuDepth} && count > 0) throw EProjectFormatError();
+    level.reserve(count);
+    open.push_back({&level, count});
+  };
+  openLevel(tree);
+  while (!open.empty()) {
+    auto& [level, left] = open.back();
+    if (left == 0) {
+      open.pop_back();
+      continue;
+    }
+    --left;
+    // The record is filled in place. Its level takes no further record until the levels below it
+    // are closed, so the pointer to its Children stays valid.
+    TMenuExRec& r = level->emplace_back();
     r.ID = in.I32();
     r.ParentID = in.I32();
     r.MenuNumber = in.U8();
@@ -71,16 +95,17 @@
       }
     }
     r.Value = in.I32();
-    r.Children = readLevel(in, form, depth + 1);
-    level.push_back(std::move(r));
+    openLevel(r.Children);
   }
-  return level;
+  return tree;
 }
 
 }  // namespace
 
 void WriteMenuTree(TByteWriter& out, const TMenuTree& tree) {
-  writeLevel(out, tree, 1);
+  // The depth is checked before the first byte, so a tree that is too deep leaves out as it was.
+  if (MenuTreeDepth(tree) > kMaxMenuDepth) throw EProjectFormatError();
+  writeLevels(out, tree);
 }
 
 TBytes MenuTreeBytes(const TMenuTree& tree) {
@@ -90,7 +115,7 @@
 }
 
 TMenuTree ReadMenuTree(TByteReader& in, TMenuStreamForm form) {
-  return readLevel(in, form, 1);
+  return readLevels(in, form);
 }
 
 std::vector<TMenuRec> ReadFlatMenuRecords(TByteReader& in) {
@@ -116,7 +141,10 @@
     // Only non-empty levels count, so an empty tree gives 0 and a tree of top-level records only
     // gives 1.
     if (!level->empty()) deepest = std::max(deepest, depth);
-    for (const TMenuExRec& r : *level) stack.push_back({&r.Children, depth + 1});
+    // Every write measures the tree first, so the empty levels of leaf records are not stacked.
+    for (const TMenuExRec& r : *level) {
+      if (!r.Children.empty()) stack.push_back({&r.Children, depth + 1});
+    }
   }
   return deepest;
 }
